There is no way to ask for deframing without a size limit. The natural value for that is `std::string::npos`, which `PlainByMark` already uses as the default for `count`. Passed as `limit`, however, it makes `PlainByMark` refuse an unfinished message of only five bytes. Please make `std::string::npos` as `limit` mean that messages may have any size, in both `PlainByMark` and `PlainOfChunks`, and document it in the source. Other very large limits must not cause such a refusal either. Results for ordinary limits must stay as they are, because the piecewise reader is compared with these functions.

I start with what `limit` does in `PlainByMark` when no mark is left in the stream. The code takes `rest`, the number of bytes after the last complete message, and sets `is_refused` to `rest >= limit + kMarkSize`. The intent is sound. A message of `limit` bytes may be followed by an unfinished mark, so refusal must wait until even that cannot explain the bytes. The flaw is the addition, which is done in `std::size_t` and can wrap around.

`kMarkSize` is 6, the length of `]]>]]>`. With `limit` equal to `std::string::npos`, the largest `std::size_t`, the sum wraps to 5. The stream `abcde` has no mark and gives `rest` 5, so `5 >= 5` holds and the stream is refused. The stream `abcd` gives 4 and is not refused. The caller asked for the most generous limit there is and gets one of the strictest. A limit of `npos - 5` is stranger still: the sum is 0, so even an empty `rest` is refused.

The other comparisons behave differently. When a mark is found, `mark - result.end > limit` can never be true for `npos`, so complete messages pass. In `PlainOfChunks`, `message.size() + header.length > limit` adds a 64-bit length, and where `std::size_t` has 64 bits as well, no realistic sum exceeds `npos`. Where `std::size_t` has only 32 bits, `npos` is 4294967295. A chunk header that announces 4294967295 bytes after one byte of message gives 4294967296, which is refused. So `npos` has no consistent meaning today: it depends on the framing, on whether the message is finished, and on the platform.

I want `npos` to be a defined value that means no limit. `PlainByMark` already takes it as the default of `count`, where it means that the number of messages is not restricted, so a caller will expect the same of `limit`. It also needs no new parameter and no change to the declarations. A separate flag or an overload would touch the interface for something that one reserved value expresses well.

I put the meaning in one small predicate, `IsTooLong`, which returns `limit != kNoLimit && size > limit`. Its `size` parameter is a `std::uint64_t`, because the chunk path adds a 64-bit length before it reads the chunk. On a 32-bit platform a narrower parameter would cut that sum off and let an oversized chunk through under an ordinary limit. All three size checks go through this predicate, so the two framings cannot drift apart in how they treat the value.

The unfinished case needs a second predicate, `IsTooLongWithoutMark`. It could test for `npos` and keep the addition, but then the five limits just below `npos` would still wrap. Instead I subtract from `rest` the bytes that may belong to a mark, at most `kMarkSize - 1`, which is 5. I take `std::min` of that and `rest`, so the subtraction cannot go below zero. What remains is the smallest size the message can have, and that goes to `IsTooLong`.

This has to be equivalent to the old test wherever the old sum did not wrap. For `rest` of at least 5, `rest - 5 > limit` says the same as `rest > limit + 5`, which for integers is `rest >= limit + 6`. For a smaller `rest` the new value is 0, which exceeds no limit, and the old test was false as well, since `limit + 6` is at least 6. So ordinary limits give the same answers. That matters because the reader of streams that arrive in pieces is compared with these functions, and a shift of one byte would show up as a false difference.

With limit 10 and 15 bytes without a mark, the present test is `15 >= 16`, false; the new one is `10 > 10`, also false. With 16 bytes they are `16 >= 16` and `11 > 10`, both true. For `abcde` with `npos`, the present lines set `is_refused` to true, while the new lines set it to false. In both versions `has_part` is `rest > 0`, so it is true, and the result now correctly describes an unfinished message that is still acceptable.

I leave a neighbouring point alone. In the branch without a mark, `has_part` is also set when the stream is refused for its size. That concerns how the two flags relate, not what a limit means, and changing it would alter results for ordinary limits.

No limit does not mean that everything is accepted. `PlainOfChunks` still refuses an invalid header, and it still refuses an end of chunks while `message` is empty, because those conditions do not look at `limit`. A stream framed by marks has no such error, so with `npos` it is never refused. I state this in the comment at the top, since the meaning of the value would otherwise be found only in the predicates. Memory is no new concern for the functions themselves, as the whole stream is already held in a string.

Both predicates can be `constexpr`, which lets me pin the boundaries with `static_assert` right beside them. The example with limit 10 moves there from its comment and becomes something the compiler checks. I add limit 0, where 5 bytes may still begin the mark of an empty message and 6 may not, then the largest real limit, and finally `kNoLimit` itself. The single-argument form of `static_assert` is C++17, which the file already requires through `std::optional`.

A runtime test should pin down the results around those predicates. `PlainByMark` on `abcde` with `npos` should give no messages, `is_refused` false, `has_part` true and `end` 0. A complete message followed by a longer unfinished one should keep the first message and refuse nothing. If the piecewise reader is ever run with `npos`, it has to give the value the same meaning; that still has to be checked before such a limit is used in a comparison.

@@ -2,6 +2,9 @@
  * Splits a whole stream into NETCONF messages in one pass, either by the end-of-message mark or by
  * chunks. Both fill a Deframed whose end moves only past a complete message, so has_part covers
  * any bytes after it, and is_refused stops the scan.
+ *
+ * Both take std::string::npos as the limit to admit messages of any size. Then a stream of marks is
+ * never refused, and a stream of chunks only for a header that is invalid or out of place.
  */
 #include "fuzz/ipavd/plain_framing.h"
 
@@ -17,6 +20,9 @@
 constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
 // The longest header carries ten digits, since LengthOf accepts no length above UINT32_MAX.
 constexpr std::size_t kLongestHeader = sizeof("\n#4294967295\n") - 1;
+// As a limit, this admits messages of any size. It is tested for by itself, since the 64-bit size
+// of a message with its next chunk can exceed it where size_t has 32 bits.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // The number that the digits write; none where it is no length of a chunk.
 std::optional<std::uint64_t> LengthOf(const std::string& digits) {
@@ -30,6 +36,32 @@
   if (length > UINT32_MAX) return std::nullopt;
   return length;
 }
+
+// Whether a message of `size` bytes exceeds the limit. The size has 64 bits, since it may include
+// the length of a chunk whose bytes are not read yet.
+constexpr bool IsTooLong(std::uint64_t size, std::size_t limit) {
+  return limit != kNoLimit && size > limit;
+}
+
+// Whether `rest` bytes without a mark can only belong to a message that exceeds the limit. The last
+// of them may begin a mark, so they are not counted. They are taken off `rest` instead of being
+// added to the limit, because that sum would wrap around for a very large limit.
+constexpr bool IsTooLongWithoutMark(std::size_t rest, std::size_t limit) {
+  const std::size_t of_mark = std::min(rest, kMarkSize - 1);
+  return IsTooLong(rest - of_mark, limit);
+}
+
+// With limit 10, 15 bytes without a mark may still be 10 bytes and the first 5 of a mark; 16
+// cannot.
+static_assert(!IsTooLongWithoutMark(15, 10));
+static_assert(IsTooLongWithoutMark(16, 10));
+// With limit 0, 5 bytes may still begin the mark of an empty message.
+static_assert(!IsTooLongWithoutMark(5, 0));
+static_assert(IsTooLongWithoutMark(6, 0));
+// The largest limit does not wrap around, and kNoLimit admits any size.
+static_assert(!IsTooLongWithoutMark(16, kNoLimit - 1));
+static_assert(!IsTooLongWithoutMark(16, kNoLimit));
+static_assert(!IsTooLong(UINT64_MAX, kNoLimit));
 
 enum class Kind { kPart, kNone, kEnd, kChunk };
 
@@ -68,13 +100,11 @@
     if (mark == std::string::npos) {
       // Its last bytes may begin a mark.
       const std::size_t rest = stream.size() - result.end;
-      // With limit 10, 15 bytes without a mark may still be 10 bytes and the first 5 of a mark; 16
-      // cannot.
-      result.is_refused = rest >= limit + kMarkSize;
+      result.is_refused = IsTooLongWithoutMark(rest, limit);
       result.has_part = rest > 0;
       return result;
     }
-    if (mark - result.end > limit) {
+    if (IsTooLong(mark - result.end, limit)) {
       result.is_refused = true;
       return result;
     }
@@ -97,7 +127,7 @@
     if (header.kind == Kind::kNone ||
         (header.kind == Kind::kEnd && message.empty()) ||
         (header.kind == Kind::kChunk &&
-         message.size() + header.length > limit)) {
+         IsTooLong(message.size() + header.length, limit))) {
       result.is_refused = true;
       return result;
     }
